The notification centre tests claim to notice a completion handler that runs twice, but they can miss it. After the expected number of calls, the wait only drains the main loop, while the handlers run on the centre's own thread, so a surplus call can land after the count is compared. The checks that nothing is reported early and that no second prompt appears have the same weakness. Make these checks reliable for the tests that compare counts. Also cover a prompt closed with several requests waiting, the request after a closed prompt, and a settings query during an open prompt.

The collector's waitFor has two jobs. It pumps the main loop until at least count handler calls have arrived, and then it calls drainMainLoop so that, as its comment says, a surplus call has a chance to arrive. Callers rely on the second job when they compare the exact size of the result. The first job is done properly, but the second is not.

The cause is a mix-up of threads. drainMainLoop runs what is queued on the GLib main context, and DesktopNotificationCenter runs every handler on its own SerialQueue thread. Draining the main context does not wait for that thread. If a second call of the same handler is still queued there, waitFor copies all_ without it, and the size comparison passes.

Take a centre that wrongly posts each handler twice, and the test that answers the first prompt. Under the present lines waitFor(1) stops as soon as size() is 1. If the main context is empty, the drain returns at once, and the copy may well hold one outcome. ASSERT_EQ(got.size(), 1u) then passes, although the second call arrives a moment later. Whether the fault shows depends on scheduling, which is the worst property a check can have.

The same gap sits in two checks that look for the absence of something. The first test expects outcomes.size() to be 0 before the user answers, straight after the prompt is up, so a premature report still queued on the centre's thread goes unseen. The shared-prompt test makes a third request, drains the main loop and expects one prompt. The centre probably examines a request on its own thread before it asks the main loop for a prompt, so the drain can finish before a wrong second prompt has even been queued.

What I need is a way to wait for the centre's thread itself. The SerialQueue runs its work in the order it was posted, and getNotificationSettingsWithCompletionHandler is a public call whose handler runs on that queue. A settings query made now therefore has its handler run behind whatever was posted earlier. When that handler has run, the earlier handlers have run too, and the test can count them.

One pass is not quite enough. Work can go from the centre's thread to the main loop, as when a prompt is to be shown, and from the main loop back to the centre's thread, as when an answer is passed on. So settle makes the query, pumps until its handler has run, drains the main loop, and then does all of this a second time. The second round picks up what the first round set off. This covers a hand-over in each direction, which I think is the longest path a surplus call would take.

I considered a short sleep before the size is read. It needs no knowledge of the centre, but it slows every run and still leaves the result to the scheduler. I also considered destroying the centre, because the queue's destructor finishes the posted work. That is exact, but most of these tests go on using the centre after the first count, so it does not suit them.

The query's handler must not write to a local variable. If the wait times out, settle returns while the handler may still be queued, and a reference to a stack flag would then dangle. I hold a std::atomic<bool> in a shared_ptr that the handler captures by value, which needs the atomic header. A timeout is reported through ASSERT_TRUE, so a centre whose thread is stuck fails with a clear message.

I keep waitFor for callers that only need a lower bound, and I take the drain out of it, since the drain supports a promise it cannot keep. Its comment has to say that the size of its result proves nothing. The new waitForAll takes the centre as well, calls waitFor, settles the centre and only then copies the outcomes under the lock. I give it a DesktopNotificationCenter rather than the base class, because the base class only promises a thread of the centre's choosing and says nothing about order.

With the faulty centre from before, the new lines behave differently. waitForAll(*center, 1) again sees the first call, but the settings query is queued behind the duplicate or, at the latest, is followed by a second query that is. The copy then holds two outcomes, and ASSERT_EQ(got.size(), 1u) fails every time. With a correct centre the copy holds exactly one, and the test passes as it does today.

The barrier relies on one assumption: a settings query must not itself wait for an open prompt, or settling with the prompt up would time out. The centre keeps only authorization handlers in its waiting list, so this holds. It deserves a test of its own, because the other tests now depend on it. That test makes a request, waits for the prompt, makes a query and expects exactly one outcome with the status not determined. After Allow it expects a second outcome, which is the request's.

The closed-prompt test also stops too early. It checks that a second prompt comes up, but it neither counts the outcomes nor answers that prompt. A centre that forgot to clear its waiting requests after Dismissed would call the first handler again with the second answer, and the test would not see it. I continue the test: one outcome while the second prompt is open, then Allow, then exactly two outcomes with the second one granted, and "2\n" in the state file.

Several requests waiting on a prompt that is closed are a related case, because the present shared-prompt test only answers with Allow. Two requests, one prompt and Dismissed must give two refusals, no further prompt and no recorded answer. The centre has to settle before the prompt is closed. Otherwise the second request could be taken up after the dismissal and would rightly bring up a new prompt, which would make the test itself unreliable.

The existing comparisons stay in place, and they gain their meaning from the better wait. The restart test and the off-main-thread test only need to call waitForAll with the right centre, which is the second one in the restart case. The cost is two queries for each settled wait, and these are short when the centre works. The 10-second limit of pumpMainLoopUntil matters only when something is broken.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -79,16 +80,39 @@
             add({false, false, s ? s->authorizationStatus() : -2, mainthread::isMainThread()});
         };
     }
-    // Waits for at least the given number of handler calls, then drains the loop so that a surplus
-    // call has a chance to arrive. That is why callers also compare the exact size. The count
-    // covers everything since the collector was made, not just new calls.
+    // Waits for at least the given number of handler calls. A surplus call may still be on its way
+    // afterwards, so the size of the result proves nothing; waitForAll is for callers that compare
+    // it. The count covers everything since the collector was made, not just new calls.
     std::vector<Outcome> waitFor(size_t count) {
         // The condition takes the lock through size(), so the lock below may only be taken once
         // the wait is over: std::mutex is not recursive.
         EXPECT_TRUE(pumpMainLoopUntil([&] { return size() >= count; })) << "handlers run: " << size();
-        drainMainLoop();
         std::lock_guard lock(mutex_);
         return all_;
+    }
+    // Waits in the same way and then lets the centre settle, so that a surplus call is in the
+    // result and the caller can compare the exact size.
+    std::vector<Outcome> waitForAll(DesktopNotificationCenter& center, size_t count) {
+        waitFor(count);
+        settle(center);
+        std::lock_guard lock(mutex_);
+        return all_;
+    }
+    // Lets the work that the centre has under way come to its end; an open prompt stays open.
+    // Handlers run on the centre's own thread in the order they were posted, so the handler of a
+    // settings query made now runs behind whatever was posted earlier. Draining the main loop alone
+    // does not wait for that thread.
+    static void settle(DesktopNotificationCenter& center) {
+        // Work can pass from the centre's thread to the main loop and back, so a second round
+        // picks up what the first one set off.
+        for (int round = 0; round < 2; ++round) {
+            // Shared with the handler, which may still run after a wait that timed out.
+            auto reached = std::make_shared<std::atomic<bool>>(false);
+            center.getNotificationSettingsWithCompletionHandler(
+                [reached](std::shared_ptr<UNNotificationSettings>) { *reached = true; });
+            ASSERT_TRUE(pumpMainLoopUntil([&] { return reached->load(); })) << "the centre's thread is stuck";
+            drainMainLoop();
+        }
     }
     size_t size() const {
         std::lock_guard lock(mutex_);
@@ -165,13 +189,17 @@
     // now.
     EXPECT_TRUE(prompt->askedFor.empty()) << "the caller must not wait for the user";
     waitForPrompt();
+    // A second prompt or an early report would pass through the centre's thread, so that thread
+    // has to catch up before their absence means anything.
+    Outcomes::settle(*center);
     EXPECT_EQ(prompt->askedFor, std::vector<std::string>{"Star Hopper"});
     EXPECT_FALSE(prompt->askedOffMainThread);
     EXPECT_EQ(outcomes.size(), 0u) << "nothing is reported before the user answers";
 
     prompt->answer(GetParam().answer);
-    auto got = outcomes.waitFor(1);
+    auto got = outcomes.waitForAll(*center, 1);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(prompt->askedFor.size(), 1u) << "the answer does not bring up another prompt";
     EXPECT_EQ(got[0].granted, GetParam().granted);
     EXPECT_FALSE(got[0].hadError);
 
@@ -196,7 +224,7 @@
     second->requestAuthorizationWithOptions(7, outcomes.request());
     // Both centres report to the same collector, so the second centre's answer is number two, at
     // index 1.
-    auto got = outcomes.waitFor(2);
+    auto got = outcomes.waitForAll(*second, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].granted, GetParam().granted);
     EXPECT_FALSE(got[1].hadError);
@@ -217,13 +245,25 @@
     // next request has to prompt again.
     prompt->answer(PromptAnswer::Dismissed);
 
-    auto got = outcomes.waitFor(1);
+    auto got = outcomes.waitForAll(*center, 1);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got.at(0).granted);
     EXPECT_EQ(statusOf(*center), UNAuthorizationStatusNotDetermined);
     EXPECT_FALSE(recorded().has_value());
 
     center->requestAuthorizationWithOptions(7, outcomes.request());
     waitForPrompt(2);
+    Outcomes::settle(*center);
+    EXPECT_EQ(prompt->askedFor.size(), 2u) << "one new request brings up one new prompt";
+    EXPECT_EQ(outcomes.size(), 1u) << "the new request waits for the new prompt";
+
+    // The second answer belongs to the second request alone. A centre that still held the first
+    // one would run its handler again here.
+    prompt->answer(PromptAnswer::Allow);
+    got = outcomes.waitForAll(*center, 2);
+    ASSERT_EQ(got.size(), 2u) << "the first request is not answered again";
+    EXPECT_TRUE(got[1].granted);
+    EXPECT_EQ(recorded(), "2\n");
 }
 
 // ---- Requests made while the prompt is up share it ----
@@ -236,14 +276,16 @@
     std::thread([&] { center->requestAuthorizationWithOptions(7, outcomes.request()); }).join();
     waitForPrompt();
     // This request arrives with the prompt already up, while the first two were made before the
-    // loop ran. Draining gives a wrongly queued second prompt the chance to appear.
-    center->requestAuthorizationWithOptions(7, outcomes.request());
-    drainMainLoop();
+    // loop ran. The centre may look at it on its own thread first, so settling, and not just
+    // draining the main loop, gives a wrongly queued second prompt the chance to appear.
+    center->requestAuthorizationWithOptions(7, outcomes.request());
+    Outcomes::settle(*center);
     EXPECT_EQ(prompt->askedFor.size(), 1u);
+    EXPECT_EQ(outcomes.size(), 0u) << "all three requests wait for the answer";
 
     // One answer has to settle all three waiting requests.
     prompt->answer(PromptAnswer::Allow);
-    auto got = outcomes.waitFor(3);
+    auto got = outcomes.waitForAll(*center, 3);
     ASSERT_EQ(got.size(), 3u);
     for (const auto& o : got) {
         EXPECT_TRUE(o.granted);
@@ -252,12 +294,47 @@
 
     // After the decision: nothing shown, the recorded answer reported.
     center->requestAuthorizationWithOptions(7, outcomes.request());
-    got = outcomes.waitFor(4);
+    got = outcomes.waitForAll(*center, 4);
     EXPECT_EQ(got.size(), 4u) << "each handler runs once";
     EXPECT_TRUE(got.at(3).granted);
     EXPECT_EQ(prompt->askedFor.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, ClosedPromptAnswersEachWaitingRequestOnce) {
+    auto center = makeCenter();
+    center->requestAuthorizationWithOptions(7, outcomes.request());
+    center->requestAuthorizationWithOptions(7, outcomes.request());
+    waitForPrompt();
+    // Both requests must be waiting before the prompt closes: one taken up later would rightly put
+    // the question again.
+    Outcomes::settle(*center);
+    prompt->answer(PromptAnswer::Dismissed);
+
+    auto got = outcomes.waitForAll(*center, 2);
+    ASSERT_EQ(got.size(), 2u) << "each handler runs once";
+    for (const auto& o : got) EXPECT_FALSE(o.granted);
+    EXPECT_EQ(prompt->askedFor.size(), 1u) << "closing the prompt does not bring up another";
+    EXPECT_FALSE(recorded().has_value());
+}
+
+TEST_F(NotificationCenterTest, SettingsQueryDoesNotWaitForThePrompt) {
+    auto center = makeCenter();
+    center->requestAuthorizationWithOptions(7, outcomes.request());
+    waitForPrompt();
+    center->getNotificationSettingsWithCompletionHandler(outcomes.settings());
+
+    // Only the query may finish while the prompt is up. Outcomes::settle relies on this too.
+    auto got = outcomes.waitForAll(*center, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, UNAuthorizationStatusNotDetermined);
+
+    prompt->answer(PromptAnswer::Allow);
+    got = outcomes.waitForAll(*center, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].status, -1) << "the second call is the request's";
+    EXPECT_TRUE(got[1].granted);
+}
+
 // ---- Handlers run off the main thread ----
 
 TEST_F(NotificationCenterTest, HandlersRunOffTheMainThread) {
@@ -267,7 +344,7 @@
     center->getNotificationSettingsWithCompletionHandler(outcomes.settings());
     center->requestAuthorizationWithOptions(7, outcomes.request());
 
-    auto got = outcomes.waitFor(2);
+    auto got = outcomes.waitForAll(*center, 2);
     ASSERT_EQ(got.size(), 2u);
     // The indexes rely on the handlers running in the order of the calls: the settings query
     // first, then the request.
